Every message function in the airfoil texts spells out the translation context "rw::airfoil_texts" by hand, and only a comment asks that all the copies agree. A slip in one copy would compile, and that one message would silently stay in the source language while the others are translated. Please have the context stated once for the whole file, so that a message cannot end up under a different one by a typing mistake. The messages, their source strings, the context and the notes to translators must stay exactly as they are, so that existing translations still match.

Each function here builds one message. It calls QCoreApplication::translate with two literals, the context "rw::airfoil_texts" and the Japanese source text, and some functions then fill placeholders with arg. The wording differs from function to function, but the first literal is always the same. It appears 28 times in the code, once per function.

The comment above tooFewPoints explains why the copies matter: a translation is looked up by context and source text together, so the context must be the same in every function. That rule is correct, but nothing enforces it. The context is an ordinary string argument, and the compiler accepts any spelling of it.

The failure would also be hard to notice. The same comment says that translate returns the source string itself when no translation is loaded, and a lookup that finds no match ends the same way. Suppose a new function were written with "rw::airfoil_text" as its context. With no translation loaded, its message would look perfectly right. With a translation loaded, that message alone would remain Japanese. All 28 copies agree today, so this is a weakness in how the file is built and not a wrong message that someone sees now.

There is a smaller cost in reading. The context and the long call name take up so much of each line that short messages spill over two or three lines. normalisedToChord needs two lines for a plain sentence, and tooManyLines needs three for one sentence and one number. In a file whose purpose is to keep the wording together for review, the wording should be the first thing on the line.

The obvious first idea is a constant for the context, passed to translate in each call. That removes the risk of a typing mistake at run time, but it harms the other half of the translation workflow. Qt's lupdate reads the source without compiling it, and it expects the context of a translate call to be a literal. With a named constant there, it could no longer assign these strings to the right context. A private wrapper function that takes only the source text has the same defect, because lupdate does not know that its argument is translatable.

Qt already has a construct for this situation. Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that the file includes, gives a class a static tr function bound to a stated context, and lupdate understands the macro. So I declare a small struct named Texts in an unnamed namespace, with Q_DECLARE_TR_FUNCTIONS(rw::airfoil_texts) as its whole body, and every function asks Texts::tr for its text. The unnamed namespace keeps the struct local to this source file, so the header has nothing new to declare.

The context must come out character for character as before. The macro turns its argument into a string with the preprocessor, and rw::airfoil_texts contains no spaces, so the result is "rw::airfoil_texts". The generated tr then calls QCoreApplication::translate with that string, the source text, a null disambiguation and a count of -1. The present calls leave those last two arguments at their defaults, which are the same values, so each lookup uses the same key as today.

The source strings need the same care, because each of them is half of that key. I keep every one unchanged, including the full stop that ends the two size-limit messages and is absent from the others. outlineIsOpen and countsLineIgnored build their text from two adjacent literals, and I keep the split where it is, with the space at the end of the first literal. The joined text is therefore identical, and the comments that describe the joined literals remain true.

For tooManyLines(5000), the present code looks up the text under "rw::airfoil_texts" and, with no translation loaded, returns "データの行数が多すぎます。読み込めるのは 5000 行までです。". The new code makes the same lookup through Texts::tr and returns the same string. For outlineIsOpen(3.14159), the format arguments 0, 'f', 1 are untouched, so the message contains "翼弦の 3.1 % 離れています" both before and after.

The order of the arg calls stays as well. notACoordinateLine fills the line number first and the file's own text second, which means that a percent sequence inside that text is not taken for a placeholder. Only the expression that supplies the template changes. The same holds for the longest chain, in countsLineIgnored: for the values 2, 17, 18 and 40 it still begins with "2 行目の点数 17 + 18 がデータの 40 点と合わないため".

Three functions carry a note to translators that starts with //: and stands directly before the return statement. lupdate attaches such a note to the next translatable string, and it does so for tr as it does for translate. I leave the notes where they are, so a translator should still learn that %1 in outlineIsOpen is the gap in percent of the chord. Because lupdate reads the source with its own parser, it is still worth running it once after the change to confirm that the strings appear under the same context and none is marked obsolete.

Two comments have to follow the code. The one at the top of the file says that the lookup goes through QCoreApplication::translate under the stated context, and it should now say that Texts states this context once. The one above tooFewPoints asks for the same string in every function, a rule that no longer has anything to govern. I move its useful part, the explanation of the key and of the result without a translation, to the declaration of Texts.

Callers are not affected. The importer appends these strings to its list of changes, and the reader and the import steps throw them inside RibwrightError. Signatures and return types stay as they are, and each call still returns a new QString, so a translator that is installed later takes effect on the next call, as it does now.

A test can pin this down without a translation file. A small QTranslator subclass can override translate, record the context of each lookup and return a marked text for "rw::airfoil_texts" only. Calling all 28 functions with it installed should produce only marked texts. A second check without a translator should compare a few complete messages, preferably outlineIsOpen and countsLineIgnored for their joined literals and notACoordinateLine with a text that contains "%1". Such checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no message.

@@ -1,6 +1,6 @@
 /*
  * Builds every message the airfoil layer shows: each function looks up a fixed source string under
- * the translation context "rw::airfoil_texts" through QCoreApplication::translate and fills any %n
+ * the translation context "rw::airfoil_texts", which Texts states once below, and fills any %n
  * placeholders with chained arg calls. The parser, the file reader and the importer call these
  * functions rather than holding their own wording, so one translation file keyed on these source
  * strings changes every message at once. No function keeps state; each returns a new QString.
@@ -11,45 +11,49 @@
 
 namespace rw::airfoil_texts {
 
-// The context string must be the same in every function here, because a translation is looked up
-// by context and source text together; with no translation loaded, translate returns the source
-// string itself.
+namespace {
+
+// States the translation context of this file once. A translation is looked up by context and
+// source text together, so every function below takes its text from Texts::tr. The macro turns its
+// argument into the context string "rw::airfoil_texts" and leaves the source texts where lupdate
+// finds them; with no translation loaded, tr returns the source string itself.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(rw::airfoil_texts)
+};
+
+}  // namespace
+
 QString tooFewPoints() {
-    return QCoreApplication::translate("rw::airfoil_texts", "データが不足しています");
+    return Texts::tr("データが不足しています");
 }
 
 // The parser passes kMaxSourceLines here; arg writes it as a plain decimal integer in place of %1.
 QString tooManyLines(int limit) {
-    return QCoreApplication::translate("rw::airfoil_texts",
-                                       "データの行数が多すぎます。読み込めるのは %1 行までです。")
-        .arg(limit);
+    return Texts::tr("データの行数が多すぎます。読み込めるのは %1 行までです。").arg(limit);
 }
 
 // Called from the parser's rearrangeTwoSurfaces with kMaxUpperSurfacePoints, before any point is
 // reordered.
 QString tooManyUpperPoints(int limit) {
-    return QCoreApplication::translate(
-               "rw::airfoil_texts",
-               "上面のデータ点が多すぎます。空行の前に読み込めるのは %1 点までです。")
+    return Texts::tr("上面のデータ点が多すぎます。空行の前に読み込めるのは %1 点までです。")
         .arg(limit);
 }
 
 QString noCoordinateLines() {
-    return QCoreApplication::translate("rw::airfoil_texts", "ファイルに座標の行がありません");
+    return Texts::tr("ファイルに座標の行がありません");
 }
 
 // The line number is filled in first, so %1 is already gone when the file's own text replaces %2;
 // any %-sequence inside that text is left as it stands.
 QString notACoordinateLine(int line, const QString& text) {
     //: %1 is the line number, %2 the line as the file has it.
-    return QCoreApplication::translate("rw::airfoil_texts", "%1 行目「%2」は座標の行ではありません")
+    return Texts::tr("%1 行目「%2」は座標の行ではありません")
         .arg(line)
         .arg(text);
 }
 
 QString countsDisagree(int line, int upperCount, int points) {
-    return QCoreApplication::translate("rw::airfoil_texts",
-                                       "%1 行目の上面の点数 %2 がデータの点数 %3 と合いません")
+    return Texts::tr("%1 行目の上面の点数 %2 がデータの点数 %3 と合いません")
         .arg(line)
         .arg(upperCount)
         .arg(points);
@@ -57,16 +61,12 @@
 
 // readAirfoilBytes passes kMaxAirfoilFileBytes divided by 1024 * 1024, so 4 for its 4 MiB limit.
 QString fileTooLarge(int megabytes) {
-    return QCoreApplication::translate(
-               "rw::airfoil_texts",
-               "ファイルが大きすぎます。翼型ファイルとして読み込めるのは %1 MB までです")
+    return Texts::tr("ファイルが大きすぎます。翼型ファイルとして読み込めるのは %1 MB までです")
         .arg(megabytes);
 }
 
 QString outlineHasNoArea() {
-    return QCoreApplication::translate(
-        "rw::airfoil_texts",
-        "上面と下面が重なり、輪郭に面積がありません。翼型ではないため読み込めません");
+    return Texts::tr("上面と下面が重なり、輪郭に面積がありません。翼型ではないため読み込めません");
 }
 
 // The adjacent literals join into one source text, and that joined text is the key a translation
@@ -74,73 +74,61 @@
 // literal % after it stays as it is because no digit follows it.
 QString outlineIsOpen(double gapPercent) {
     //: %1 is the gap between the first and the last point in percent of the chord.
-    return QCoreApplication::translate("rw::airfoil_texts",
-                                       "輪郭が閉じていません (始点と終点が翼弦の %1 % "
-                                       "離れています)。翼型ではないため読み込めません")
+    return Texts::tr("輪郭が閉じていません (始点と終点が翼弦の %1 % "
+                     "離れています)。翼型ではないため読み込めません")
         .arg(gapPercent, 0, 'f', 1);
 }
 
 QString outlineCrossesItself(int point) {
-    return QCoreApplication::translate(
-               "rw::airfoil_texts",
-               "輪郭が %1 点目の付近で交差しています。面の順序を確かめてください")
+    return Texts::tr("輪郭が %1 点目の付近で交差しています。面の順序を確かめてください")
         .arg(point);
 }
 
 QString droppedLeadingBlankLines() {
-    return QCoreApplication::translate("rw::airfoil_texts", "先頭の空行を除きました");
+    return Texts::tr("先頭の空行を除きました");
 }
 
 QString titleFromFileName(const QString& title) {
-    return QCoreApplication::translate("rw::airfoil_texts",
-                                       "タイトル行がないため、ファイル名「%1」をタイトルにしました")
-        .arg(title);
+    return Texts::tr("タイトル行がないため、ファイル名「%1」をタイトルにしました").arg(title);
 }
 
 QString droppedLinesBeforeCoordinates(int count) {
-    return QCoreApplication::translate("rw::airfoil_texts", "座標の前の %1 行を除きました")
-        .arg(count);
+    return Texts::tr("座標の前の %1 行を除きました").arg(count);
 }
 
 QString splitSurfacesByCounts(int upperCount) {
-    return QCoreApplication::translate("rw::airfoil_texts",
-                                       "点数の行に従い、上面 %1 点の後に空行を入れて面を分けました")
-        .arg(upperCount);
+    return Texts::tr("点数の行に従い、上面 %1 点の後に空行を入れて面を分けました").arg(upperCount);
 }
 
 QString rewroteCoordinateLines(int count) {
-    return QCoreApplication::translate("rw::airfoil_texts", "%1 行の座標を読める形に書き直しました")
-        .arg(count);
+    return Texts::tr("%1 行の座標を読める形に書き直しました").arg(count);
 }
 
 QString droppedNotes(int count) {
-    return QCoreApplication::translate("rw::airfoil_texts", "%1 行の注記を除きました").arg(count);
+    return Texts::tr("%1 行の注記を除きました").arg(count);
 }
 
 QString lineEndsMadeCrLf() {
-    return QCoreApplication::translate("rw::airfoil_texts", "改行を CR LF に揃えました");
+    return Texts::tr("改行を CR LF に揃えました");
 }
 
 QString droppedBlankLinesAfterCoordinates() {
-    return QCoreApplication::translate("rw::airfoil_texts", "座標の後の空行を除きました");
+    return Texts::tr("座標の後の空行を除きました");
 }
 
 QString splitSurfacesByShape(int upperCount) {
-    return QCoreApplication::translate(
-               "rw::airfoil_texts", "x が前縁に戻る所で面を分け、上面 %1 点の後に空行を入れました")
+    return Texts::tr("x が前縁に戻る所で面を分け、上面 %1 点の後に空行を入れました")
         .arg(upperCount);
 }
 
 QString surfacesTurnedToRunFromLeadingEdge() {
-    return QCoreApplication::translate("rw::airfoil_texts",
-                                       "後縁から書かれた面の点の順序を、前縁からに直しました");
+    return Texts::tr("後縁から書かれた面の点の順序を、前縁からに直しました");
 }
 
 // The four chained arg calls fill %1 to %4 in order; the source text spans two joined literals.
 QString countsLineIgnored(int line, int upperCount, int lowerCount, int points) {
-    return QCoreApplication::translate("rw::airfoil_texts",
-                                       "%1 行目の点数 %2 + %3 がデータの %4 "
-                                       "点と合わないため、点数の行を除き形から読みました")
+    return Texts::tr("%1 行目の点数 %2 + %3 がデータの %4 "
+                     "点と合わないため、点数の行を除き形から読みました")
         .arg(line)
         .arg(upperCount)
         .arg(lowerCount)
@@ -148,45 +136,37 @@
 }
 
 QString droppedSecondAirfoil(int line) {
-    return QCoreApplication::translate("rw::airfoil_texts",
-                                       "%1 行目からの 2 つ目の翼型を除き、最初の翼型を読みました")
-        .arg(line);
+    return Texts::tr("%1 行目からの 2 つ目の翼型を除き、最初の翼型を読みました").arg(line);
 }
 
 QString droppedSurfaceLabel(int line) {
-    return QCoreApplication::translate("rw::airfoil_texts",
-                                       "%1 行目の面の見出しを除き、その後を下面として読みました")
-        .arg(line);
+    return Texts::tr("%1 行目の面の見出しを除き、その後を下面として読みました").arg(line);
 }
 
 // Four decimals: a deviation of 0.012345 shows as 0.0123.
 QString thinnedPoints(int from, int to, double deviationPercent) {
     //: %3 is the largest distance of a left-out point from the outline, in percent of the chord.
-    return QCoreApplication::translate("rw::airfoil_texts",
-                                       "%1 点を %2 点に間引きました (最大のずれは翼弦の %3 %)")
+    return Texts::tr("%1 点を %2 点に間引きました (最大のずれは翼弦の %3 %)")
         .arg(from)
         .arg(to)
         .arg(deviationPercent, 0, 'f', 4);
 }
 
 QString dividedByHundred() {
-    return QCoreApplication::translate("rw::airfoil_texts", "座標を 100 で割りました");
+    return Texts::tr("座標を 100 で割りました");
 }
 
 QString normalisedToChord() {
-    return QCoreApplication::translate("rw::airfoil_texts",
-                                       "座標を前縁が 0、翼弦が 1 になるように揃えました");
+    return Texts::tr("座標を前縁が 0、翼弦が 1 になるように揃えました");
 }
 
 // Two decimals, so 1.234 degrees shows as 1.23.
 QString turnedChordLevel(double degrees) {
-    return QCoreApplication::translate("rw::airfoil_texts", "翼弦線を %1° 回して水平にしました")
-        .arg(degrees, 0, 'f', 2);
+    return Texts::tr("翼弦線を %1° 回して水平にしました").arg(degrees, 0, 'f', 2);
 }
 
 QString droppedThirdColumn() {
-    return QCoreApplication::translate("rw::airfoil_texts",
-                                       "3 列目の値を除き、x と y を読みました");
+    return Texts::tr("3 列目の値を除き、x と y を読みました");
 }
 
 }  // namespace rw::airfoil_texts
